When opening or reading a file fails, the French message can give a misleading cause. If neither the system code nor Qt's error is one we recognise, the user is told that the file could not be opened or read because writing failed. While a file is being loaded, one error code is also shared by the whole series of reads, so the cause shown may come from a later call than the one that failed. The cause should describe the step that actually failed, and loading should end at the first failed read. Existing `CauseEchecFichier` results must not change.

The messages are only useful if the part after the colon is the real reason, because that is what the user acts on. Two things in the present code can make that part wrong, and both come from how a failure is captured and turned into text.

The first is the fallback in `CauseErreurQt`. Its `default` branch returns "l'écriture a échoué", and the comment above the function says that any error not listed, `NoError` included, reads as a write failure. That suits `EcrireFichier`, but `OuvrirEnLecture` and `LireOctets` reach the same branch through `CauseEchecFichier`. A failed read can therefore be explained to the user as a failed write.

Take a read of `grille.txt` that fails with `errno` at 0 and `error()` at `UnspecifiedError`. The present lines give "Impossible de lire le fichier « grille.txt » : l'écriture a échoué." The outcome I want is "Impossible de lire le fichier « grille.txt » : la lecture a échoué." Qt probably substitutes a more specific error in many such cases. Still, opening a `QFile` that is already open probably returns false with no error set, so the branch is not purely theoretical.

The second problem is in `LireOctets`. The other operations go through `Tenter`, which clears `errno` and copies it right after one operation. The reads do not: `errno` is cleared once, then the first `read`, each `atEnd` and each later `read` run, and `code` is taken after the loop. Its value belongs to whichever of those calls last set it.

The loop also carries on after a failure. Suppose the file holds 100 bytes and the first read returns 40 of them before failing with `EIO`. `atEnd()` is false and 40 is below the bound, so the loop asks for another piece, here 65536 bytes with the default bound. If that call or an `atEnd()` leaves another code, `EIO` is lost and the message explains something else. Under the new lines, the cause is built from `EIO` straight after the first read, the loop does not start, and the load ends with that cause.

Stopping at the first failed read has a consequence worth stating. Today, a read that fails once and then succeeds on the next request may end as a successful load, because Qt probably resets its error state at each read. After the change, it is reported as a failure. I accept that: a disk that has just refused a read deserves a message, and the existing retry is an accident of the loop condition rather than a deliberate policy.

One fix would be to change the `default` text to something neutral such as "l'opération a échoué". I reject it because `CauseEchecFichier` is public and a test compares its results with expected texts, so its answers for a given pair must stay as they are. A neutral text would also tell the user less than the step we already know.

Instead, I let the internal code say which step it is attempting. `QFileDevice::FileError` already has `OpenError`, `ReadError` and `WriteError`, so the step needs no enumeration of its own and its fallback sentence comes from `CauseErreurQt` itself. For that, `CauseErreurQt` gets an explicit `WriteError` case with the existing sentence, and its `default` returns an empty string meaning that Qt names nothing.

The switch over system codes becomes `CauseSysteme`, which also returns an empty string for an unlisted code. `CauseEtape` then tries the system code, Qt's error and finally the step. The order keeps the present priority, in which a precise system code wins over Qt's broader category. `CauseEchecFichier` becomes a call to `CauseEtape` with `WriteError` as the step: a listed code gives the same text, a listed Qt error gives the same text, and anything else still gives "l'écriture a échoué".

`Tenter` now takes the file and the step and returns the cause, empty on success. That matches the convention of `OuvrirEnLecture`, whose callers test `isEmpty()`. It also removes the `code` variable that each function had to carry from `Tenter` to `CauseEchecFichier`. `errno` has to be copied before `error()` is called or any text is built, since those calls could alter it. A failure cannot yield an empty cause, because each of the three steps passed in has its own sentence in `CauseErreurQt`.

In `LireOctets`, a failed read cannot be recognised from the returned `QByteArray` alone, because an empty result also means that there is nothing left. The operation given to `Tenter` therefore appends what it received and succeeds only if `error()` is `NoError`, the same test that the present code makes once at the end. The empty-read stop remains as a comparison of the size before and after, so a device that returns nothing without an error still cannot loop forever.

The bound must behave as it does now. With `tailleMax` at 10 and 10 bytes already read, the loop asks for 1 more byte, and an eleventh byte gives the "trop grand" message. I append the bytes before looking at the cause and keep the size test ahead of the error test, so a read that both passes the bound and fails is still reported as too large. The request sizes do not change either.

`EcrireFichier` keeps its two stages, which matters because the encryption code switches on `Manquee`. Its opening uses `OpenError` as the step, so an unnamed failure there now says that the file could not be opened. When Qt reports `WriteError` while opening, the sentence stays "l'écriture a échoué", since Qt's own error is tried before the step. Write, flush and commit still run in order and stop at the first failure, and flush stays separate for the full-disk reason given in the comment beside it.

Tests should pin `CauseEchecFichier(0, QFileDevice::NoError)` to the write sentence, so that the public fallback cannot drift. Another should call `OuvrirEnLecture` on a `QFile` that is already open and check that the message does not mention writing. The bound deserves one case at exactly `tailleMax` and one a byte above. A failing read is harder to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the program's files. Bytes are read up to a size bound, decoded as UTF-8 or
- * else as Windows-1252, split into lines, and written back through QSaveFile. Each file operation
- * runs through Tenter, which clears errno first, so the code captured afterwards belongs to that
- * operation alone. CauseEchecFichier then turns that code into a French reason, or uses Qt's own
- * error when the code is 0 or not listed. RetirerRestesEcritures deletes the temporary files that
- * an interrupted QSaveFile leaves behind.
+ * else as Windows-1252, split into lines, and written back through QSaveFile. Each open, read,
+ * write, flush and commit runs through Tenter, which clears errno first, so the code captured
+ * afterwards belongs to that step alone. CauseEtape then turns that code into a French reason, or
+ * uses Qt's own error when the code is 0 or not listed, or else names the step that failed.
+ * RetirerRestesEcritures deletes the temporary files that an interrupted QSaveFile leaves behind.
  */
 #include "core/app/FichiersTexte.h"
 
@@ -23,21 +23,8 @@
                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Fait une opération sur un fichier ; en cas d'échec, code reçoit le code d'erreur du
-// système qu'elle a laissé (0 quand elle n'en a laissé aucun).
-template <typename Operation> bool Tenter(Operation operation, int &code)
-{
-    // errno is cleared first so that a failure which sets no system code reports 0 instead of a
-    // code left by an earlier call.
-    errno = 0;
-    const bool faite = operation();
-    // On success the code is forced to 0, even if the operation changed errno along the way.
-    code = faite ? 0 : errno;
-    return faite;
-}
-
-// CauseEchecFichier falls back to this mapping. Any Qt error not listed here, including NoError,
-// reads as a write failure.
+// CauseEtape falls back to this mapping when the system code names nothing. Any Qt error not listed
+// here, including NoError, gives an empty text.
 QString CauseErreurQt(QFileDevice::FileError erreur)
 {
     switch (erreur) {
@@ -51,17 +38,15 @@
         return QStringLiteral("la lecture a échoué");
     case QFileDevice::RenameError:
         return QStringLiteral("l'ancien fichier n'a pas pu être remplacé");
+    case QFileDevice::WriteError:
+        return QStringLiteral("l'écriture a échoué");
     default:
-        return QStringLiteral("l'écriture a échoué");
-    }
-}
-
-} // namespace
-
-// System codes are tried before Qt's categories because they are more precise. For example, ENOSPC
-// gives "disk full", while Qt's ResourceError only gives the combined "disk full or lacking
-// resources".
-QString CauseEchecFichier(int codeSysteme, QFileDevice::FileError erreur)
+        return {};
+    }
+}
+
+// The reason given by the system's own code, empty when the code is 0 or not listed.
+QString CauseSysteme(int codeSysteme)
 {
     switch (codeSysteme) {
     case ENOSPC:
@@ -94,8 +79,45 @@
     case ETXTBSY:
         return QStringLiteral("le fichier est occupé");
     default:
-        return CauseErreurQt(erreur);
-    }
+        return {};
+    }
+}
+
+// La cause d'un échec pendant une étape (OpenError, ReadError ou WriteError) : d'après le
+// système, sinon d'après Qt, sinon l'étape elle-même. Jamais vide pour ces trois étapes.
+QString CauseEtape(int codeSysteme, QFileDevice::FileError erreur, QFileDevice::FileError etape)
+{
+    // System codes are tried before Qt's categories because they are more precise. For example,
+    // ENOSPC gives "disk full", while Qt's ResourceError only gives the combined "disk full or
+    // lacking resources".
+    QString cause = CauseSysteme(codeSysteme);
+    if (cause.isEmpty())
+        cause = CauseErreurQt(erreur);
+    if (cause.isEmpty())
+        cause = CauseErreurQt(etape);
+    return cause;
+}
+
+// Fait une opération sur un fichier ; rend la cause de son échec, ou rien quand elle a réussi.
+template <typename Operation>
+QString Tenter(const QFileDevice &fichier, QFileDevice::FileError etape, Operation operation)
+{
+    // errno is cleared first so that a failure which sets no system code reports 0 instead of a
+    // code left by an earlier call.
+    errno = 0;
+    if (operation())
+        return {};
+    // The code is copied before any other call can change errno.
+    const int code = errno;
+    return CauseEtape(code, fichier.error(), etape);
+}
+
+} // namespace
+
+// Without a known step, a failure that neither the system nor Qt names reads as a write failure.
+QString CauseEchecFichier(int codeSysteme, QFileDevice::FileError erreur)
+{
+    return CauseEtape(codeSysteme, erreur, QFileDevice::WriteError);
 }
 
 // Each byte becomes exactly one character, so the text keeps the byte count. Bytes 0x80 to 0x9F go
@@ -251,11 +273,11 @@
 // exactly as it was given to QFile.
 QString OuvrirEnLecture(QFile &fichier)
 {
-    int code = 0;
-    if (Tenter([&fichier] { return fichier.open(QIODevice::ReadOnly); }, code))
-        return {};
-    return QStringLiteral("Impossible d'ouvrir le fichier « %1 » : %2.")
-        .arg(fichier.fileName(), CauseEchecFichier(code, fichier.error()));
+    const QString cause = Tenter(fichier, QFileDevice::OpenError,
+                                 [&fichier] { return fichier.open(QIODevice::ReadOnly); });
+    if (cause.isEmpty())
+        return {};
+    return QStringLiteral("Impossible d'ouvrir le fichier « %1 » : %2.").arg(fichier.fileName(), cause);
 }
 
 Resultat<QByteArray> LireOctets(const QString &chemin, qint64 tailleMax)
@@ -263,7 +285,6 @@
     QFile fichier(chemin);
     if (const QString erreur = OuvrirEnLecture(fichier); !erreur.isEmpty())
         return Resultat<QByteArray>::Erreur(erreur);
-    int code = 0;
     const auto tropGrand = [&chemin] {
         return Resultat<QByteArray>::Erreur(QStringLiteral("Le fichier « %1 » est trop grand.").arg(chemin));
     };
@@ -274,28 +295,34 @@
     // Lecture à la taille du fichier (la mémoire suit le fichier, pas la borne) ; un
     // fichier qui a grandi depuis, ou un périphérique sans taille, se lit par petits
     // morceaux jusqu'à la borne.
-    errno = 0;
+    QByteArray octets;
+    // Ajoute la suite du fichier à octets ; rend la cause de l'échec de cette lecture-là, ou rien.
+    const auto lireSuite = [&fichier, &octets](qint64 taille) {
+        return Tenter(fichier, QFileDevice::ReadError, [&fichier, &octets, taille] {
+            // An empty result can also mean the end of the file, so only error() tells a failure.
+            octets += fichier.read(taille);
+            return fichier.error() == QFileDevice::NoError;
+        });
+    };
     // The loop asks for at most tailleMax + 1 - size bytes, so it reads just one byte past the
     // bound to detect overflow. For example, with tailleMax 10 and 10 bytes already read, it
-    // requests 1 more byte.
-    QByteArray octets = fichier.read(fichier.size());
-    while (!fichier.atEnd() && octets.size() <= tailleMax) {
-        const QByteArray morceau = fichier.read(std::min<qint64>(64 * 1024, tailleMax + 1 - octets.size()));
+    // requests 1 more byte. The first read that fails ends it, and its cause is the one reported.
+    QString cause = lireSuite(fichier.size());
+    while (cause.isEmpty() && !fichier.atEnd() && octets.size() <= tailleMax) {
+        const qsizetype dejaLus = octets.size();
+        cause = lireSuite(std::min<qint64>(64 * 1024, tailleMax + 1 - dejaLus));
         // An empty read ends the loop even when atEnd() stays false, so a device that returns
         // nothing cannot loop forever.
-        if (morceau.isEmpty())
+        if (octets.size() == dejaLus)
             break;
-        octets += morceau;
-    }
-    // errno was cleared before the first read, so this value covers the whole read sequence.
-    code = errno;
+    }
     // The size is checked before the error, so a file that grew past the bound is reported as too
     // large.
     if (octets.size() > tailleMax)
         return tropGrand();
-    if (fichier.error() != QFileDevice::NoError)
-        return Resultat<QByteArray>::Erreur(QStringLiteral("Impossible de lire le fichier « %1 » : %2.")
-                                                .arg(chemin, CauseEchecFichier(code, fichier.error())));
+    if (!cause.isEmpty())
+        return Resultat<QByteArray>::Erreur(
+            QStringLiteral("Impossible de lire le fichier « %1 » : %2.").arg(chemin, cause));
     return octets;
 }
 
@@ -317,19 +344,24 @@
 IssueEcriture EcrireFichier(const QString &chemin, const QByteArray &octets)
 {
     QSaveFile fichier(chemin);
-    int code = 0;
-    if (!Tenter([&fichier] { return fichier.open(QIODevice::WriteOnly); }, code))
-        return {IssueEcriture::Etape::Ouverture, CauseEchecFichier(code, fichier.error())};
+    QString cause = Tenter(fichier, QFileDevice::OpenError,
+                           [&fichier] { return fichier.open(QIODevice::WriteOnly); });
+    if (!cause.isEmpty())
+        return {IssueEcriture::Etape::Ouverture, cause};
+    // A partial write also counts as a failure.
+    cause = Tenter(fichier, QFileDevice::WriteError,
+                   [&] { return fichier.write(octets) == octets.size(); });
     // Le tampon est vidé à part : un échec à ce moment-là (disque plein) ne serait pas vu
     // par commit(), qui mettrait alors un fichier tronqué à la place de l'ancien.
-    if (Tenter([&] { return fichier.write(octets) == octets.size(); }, code) &&
-        Tenter([&fichier] { return fichier.flush(); }, code) &&
-        Tenter([&fichier] { return fichier.commit(); }, code))
-        return {};
-    // A failure in write, flush or commit lands here. Because && short-circuits, code holds the
-    // errno of the first step that failed. A partial write also counts as a failure. Without
-    // commit, QSaveFile discards its temporary file and the old file stays in place.
-    return {IssueEcriture::Etape::Ecriture, CauseEchecFichier(code, fichier.error())};
+    if (cause.isEmpty())
+        cause = Tenter(fichier, QFileDevice::WriteError, [&fichier] { return fichier.flush(); });
+    if (cause.isEmpty())
+        cause = Tenter(fichier, QFileDevice::WriteError, [&fichier] { return fichier.commit(); });
+    if (cause.isEmpty())
+        return {};
+    // A failure in write, flush or commit lands here, with the cause of the first step that failed.
+    // Without commit, QSaveFile discards its temporary file and the old file stays in place.
+    return {IssueEcriture::Etape::Ecriture, cause};
 }
 
 // Turns the stage result into one message, empty on success. The stage itself does not appear in
